In ambix, whether a context's text is narrow or wide is passed around as a bare bool beside an untyped pointer. Opening, closing, copying and describing contexts each have to interpret that pair again. The NULL check, the lookup of the innermost context and the measure-or-copy sequence are also written out more than once, and the growth test is nested more deeply than it needs to be. Please simplify this so that each of these rules is stated in one place. Results, report texts and report order must stay as they are; only the line numbers in reports may move.

A Contexto holds a const void * and a bool called ancho that says what the pointer really is. That representation is reasonable for storage, because one array has to hold both kinds. The trouble is that the pair leaks out of the struct. The four open and close entries know the static type of their argument, yet they drop it and pass a literal true or false. The helpers forward the two values separately, and the readers cast back by hand.

The cost is that the compiler can't help. If an entry taking a const qb_wchar * passed false by mistake, it would compile, and the wide text would later be read as narrow bytes. Nothing is wrong today, since all four entries pass the right literal. Still, the correspondence between type and flag is repeated in every entry and again at each cast in pon_contexto and ambix_texto_contexto.

I want the flag to be derived from the pointer type in one spot and turned back into a type in one spot. For the first, two overloads named contexto_de build a Contexto from a const char * or from a const qb_wchar *. For the second, Contexto gets a member con_texto that calls a function with the pointer cast to its proper type. With both in place, ancho is tested only in con_texto and in the comparison used for closing.

I considered keeping the two kinds in separate types, or using a std::variant. The comment above the stack says it is a trivial type so that the thread_local needs no constructor or destructor, and a variant would break that. Adding constructors to Contexto would break it too. Plain member functions and free overloads leave the struct an aggregate with the same three fields, so the reason given in that comment still holds.

abre and cierra become templates over the character type. They call contexto_de, which exists only for the two supported kinds, so any other character type fails to compile. Both currently begin with the same hand-written block that reports "(texto) != NULL". ZUNDRA_NO_NULO in comprueba.h already performs that check and builds its text from the argument's name. As the parameter is still called texto, the macro produces exactly "(texto) != NULL". Had I passed a Contexto and checked a member of it, the reported text would have changed.

Closing compares both the pointer and the kind, and that has to stay: ambix.h says a context is closed through the function of the same kind. I move the comparison into coincide, which looks at texto and ancho and deliberately ignores en_error. A context marked as being in error must still match when it is closed, whereas the value built for the search always has en_error false. The loop still runs from the innermost context outwards, and the report about contexts left open inside is still made before the stack is reduced.

apila has two smaller problems. It returns a bool that abre ignores, and it decides on growth with two nested conditions and a helper variable, necesarios. The outer test asks whether num has reached kFijos, and the inner one whether num - kFijos + 1 exceeds capacidad_extra. Together they ask whether every place is taken, which is simply num == kFijos + capacidad_extra.

Some values confirm the equivalence. With kFijos at 16, num 16 and capacidad_extra 0, the present code gets necesarios 1, which is greater than 0, so it allocates 16 places; the single test compares 16 with 16 and does the same. With num 31 and capacidad_extra 16, necesarios is 16, which is not greater than 16, and 31 differs from 32, so neither version grows. With num 32, necesarios is 17 and 32 equals 32, so both double the capacity to 32.

The equality relies on num never exceeding kFijos + capacidad_extra. apila preserves this, because it adds one only after making room. cierra only lowers num, since it passes an index below num to reduce_a. The remaining condition is that reduce_a sets capacidad_extra to zero only when num is at most kFijos. That is probably what it does, as the deeper contexts could not be reached otherwise, but I will check it before relying on the equality. When realloc fails, the context is still reported and not opened.

For the description, pon_contexto turns into a second overload of pon that takes wide text, so describe can hand either kind to pon through con_texto. The call to anchox_copia_ansi keeps its arguments: a null destination and zero capacity when there is no room, and the current position otherwise. The comment about the overwritten NUL still applies.

Every caller of describe builds a Salida with total 0, calls describe and then reads total. ambix_describe_contextos does this once to measure and once to write, although the second total is not read. I let describe take the destination and capacity and return the full length. Take a narrow "a" with a wide "b" open inside it. At present medida.total comes out as 1 + 3 + 1 = 5, and the second pass writes "a > b" with capacity 6. Afterwards describe(nullptr, 0) returns 5 and describe(texto.data(), 6) writes the same five bytes and the final NUL.

ambix_texto_contexto needs an owned copy, which comes from a different function for each kind. I pair those two functions as overloads of copia_estrecha, plus a third that takes a Contexto and goes through con_texto. I keep that generic lambda in the unnamed namespace rather than inside the extern "C" entry, so that it sits beside the two overloads it chooses between. The range check on indice stays in front of it.

The two error-state functions both work out pila.num - 1 behind a guard on num. A member interior on Pila returns the innermost context or nullptr, so the guard and the index live together. With nothing open, marking still does nothing and the query still gives FALSO. With a marked context innermost, the query gives CIERTO until that context is closed or another is opened inside it.

No signature in ambix.h changes, so fistruct.cpp, the guide example and the tests compile as they do now. The one thing an observer could notice is the line number in a report, because the checks move within the file. Tests should pin down a mixed narrow and wide description at several capacities, closing a marked context, and closing a pointer through the function of the wrong kind. They should also open 17 and 33 contexts and read every one back, since those are the first two depths at which the stack grows.

@@ -20,7 +20,22 @@
   const void *texto;  // const char * or const qb_wchar *
   bool ancho;         // texto is wide
   bool en_error;      // ambix_marca_error_contexto was called on it
+
+  // Whether otro has the same pointer, of the same kind.
+  bool coincide(const Contexto &otro) const {
+    return texto == otro.texto && ancho == otro.ancho;
+  }
+
+  // Calls f with texto in its own type, and gives what f gives.
+  template <class F>
+  auto con_texto(F &&f) const {
+    return ancho ? f(static_cast<const qb_wchar *>(texto)) : f(static_cast<const char *>(texto));
+  }
 };
+
+// The context of a text, its kind taken from the type of the pointer.
+Contexto contexto_de(const char *texto) { return {texto, false, false}; }
+Contexto contexto_de(const qb_wchar *texto) { return {texto, true, false}; }
 
 // The stack of one thread.  The first kFijos contexts live in the
 // thread's own storage; deeper ones in an array on the heap, released when
@@ -35,27 +50,27 @@
   uint32_t num;  // contexts open
 
   Contexto &en(uint32_t i) { return i < kFijos ? fijos[i] : extra[i - kFijos]; }
+
+  // The innermost context, or nullptr when none is open.
+  Contexto *interior() { return num > 0 ? &en(num - 1) : nullptr; }
 };
 
 thread_local Pila pila;
 
-bool apila(const void *texto, bool ancho) {
-  if (pila.num >= kFijos) {
-    uint32_t necesarios = pila.num - kFijos + 1;
-    if (necesarios > pila.capacidad_extra) {
-      uint32_t nueva = pila.capacidad_extra == 0 ? 16 : pila.capacidad_extra * 2;
-      void *p = std::realloc(pila.extra, nueva * sizeof(Contexto));
-      if (p == nullptr) {
-        ZUNDRA_INFORMA(kUbicacion, "memoria suficiente para el contexto");
-        return false;
-      }
-      pila.extra = static_cast<Contexto *>(p);
-      pila.capacidad_extra = nueva;
+// Puts c on the stack; without memory for it, reports and leaves it out.
+void apila(const Contexto &c) {
+  if (pila.num == kFijos + pila.capacidad_extra) {  // every place is taken
+    uint32_t nueva = pila.capacidad_extra == 0 ? 16 : pila.capacidad_extra * 2;
+    void *p = std::realloc(pila.extra, nueva * sizeof(Contexto));
+    if (p == nullptr) {
+      ZUNDRA_INFORMA(kUbicacion, "memoria suficiente para el contexto");
+      return;
     }
-  }
-  pila.en(pila.num) = {texto, ancho, false};
+    pila.extra = static_cast<Contexto *>(p);
+    pila.capacidad_extra = nueva;
+  }
+  pila.en(pila.num) = c;
   ++pila.num;
-  return true;
 }
 
 // Leaves the stack with num contexts.
@@ -68,24 +83,21 @@
   }
 }
 
-void abre(const void *texto, bool ancho) {
-  if (texto == nullptr) {
-    ZUNDRA_INFORMA(kUbicacion, "(texto) != NULL");
-    return;
-  }
-  apila(texto, ancho);
+// Opens a context for texto, narrow or wide.
+template <class C>
+void abre(const C *texto) {
+  if (!ZUNDRA_NO_NULO(kUbicacion, texto)) return;
+  apila(contexto_de(texto));
 }
 
 // Closes the innermost context opened with texto, with every context
 // opened inside it (reported when there are some).
-void cierra(const void *texto, bool ancho) {
-  if (texto == nullptr) {
-    ZUNDRA_INFORMA(kUbicacion, "(texto) != NULL");
-    return;
-  }
+template <class C>
+void cierra(const C *texto) {
+  if (!ZUNDRA_NO_NULO(kUbicacion, texto)) return;
+  const Contexto buscado = contexto_de(texto);
   for (uint32_t i = pila.num; i-- > 0;) {
-    const Contexto &c = pila.en(i);
-    if (c.texto == texto && c.ancho == ancho) {
+    if (pila.en(i).coincide(buscado)) {
       if (i + 1 != pila.num) {
         // Reported while the contexts left open are still listed.
         ZUNDRA_INFORMA(kUbicacion, "el contexto cerrado es el interior");
@@ -112,16 +124,11 @@
     total += static_cast<uint32_t>(n);
   }
 
-  void pon_contexto(const Contexto &c) {
-    if (!c.ancho) {
-      pon(static_cast<const char *>(c.texto));
-      return;
-    }
+  void pon(const qb_wchar *texto) {
     uint32_t l = libre();
     // anchox writes its own NUL at destino + total; it is overwritten by
     // whatever follows, and termina() puts the last one.
-    total += anchox_copia_ansi(static_cast<const qb_wchar *>(c.texto),
-                               l > 0 ? destino + total : nullptr, l);
+    total += anchox_copia_ansi(texto, l > 0 ? destino + total : nullptr, l);
   }
 
   void termina() {
@@ -129,12 +136,23 @@
   }
 };
 
-void describe(Salida &salida) {
+// Copies the description of the open contexts into destino, as far as
+// capacidad allows, and gives its full length.
+uint32_t describe(char *destino, uint32_t capacidad) {
+  Salida salida{destino, capacidad, 0};
   for (uint32_t i = 0; i < pila.num; ++i) {
     if (i > 0) salida.pon(" > ");
-    salida.pon_contexto(pila.en(i));
+    pila.en(i).con_texto([&salida](auto *texto) { salida.pon(texto); });
   }
   salida.termina();
+  return salida.total;
+}
+
+// A new owned narrow text for a text of either kind, or for a context's.
+char *copia_estrecha(const char *texto) { return cad_copia_cadena(texto); }
+char *copia_estrecha(const qb_wchar *texto) { return unicode_a_salida_ANSI_tratando_error(texto); }
+char *copia_estrecha(const Contexto &c) {
+  return c.con_texto([](auto *texto) { return copia_estrecha(texto); });
 }
 
 }  // namespace
@@ -142,19 +160,19 @@
 extern "C" {
 
 void qbassert_dentroDeContexto(const char *texto) {
-  abre(texto, false);
+  abre(texto);
 }
 
 void qbassert_fueraDeContexto(const char *texto) {
-  cierra(texto, false);
+  cierra(texto);
 }
 
 void contexto_dentroDeContexto_u(const qb_wchar *texto) {
-  abre(texto, true);
+  abre(texto);
 }
 
 void contexto_fueraDeContexto_u(const qb_wchar *texto) {
-  cierra(texto, true);
+  cierra(texto);
 }
 
 uint32_t ambix_num_contextos(void) {
@@ -166,22 +184,18 @@
     ZUNDRA_INFORMA(kUbicacion, "indice < ambix_num_contextos()");
     return nullptr;
   }
-  const Contexto &c = pila.en(indice);
-  if (c.ancho) return unicode_a_salida_ANSI_tratando_error(static_cast<const qb_wchar *>(c.texto));
-  return cad_copia_cadena(static_cast<const char *>(c.texto));
+  return copia_estrecha(pila.en(indice));
 }
 
 char *ambix_describe_contextos(void) {
   return zundra_guarda::guarda<char *>(
       nullptr, kUbicacion, __LINE__,
       [] {
-        Salida medida{nullptr, 0, 0};
-        describe(medida);
-        std::string texto(medida.total, '\0');
-        Salida salida{texto.data(), medida.total + 1, 0};
-        describe(salida);
+        uint32_t total = describe(nullptr, 0);
+        std::string texto(total, '\0');
+        describe(texto.data(), total + 1);
         // The description holds no NUL: the one copy takes it whole.
-        return cad_subcadena_inicial(texto.data(), medida.total);
+        return cad_subcadena_inicial(texto.data(), total);
       },
       "memoria suficiente para la descripcion");
 }
@@ -191,17 +205,16 @@
     ZUNDRA_INFORMA(kUbicacion, "destino != NULL || capacidad == 0");
     capacidad = 0;
   }
-  Salida salida{destino, capacidad, 0};
-  describe(salida);
-  return salida.total;
+  return describe(destino, capacidad);
 }
 
 void ambix_marca_error_contexto(void) {
-  if (pila.num > 0) pila.en(pila.num - 1).en_error = true;
+  if (Contexto *c = pila.interior()) c->en_error = true;
 }
 
 qb_logico ambix_contexto_en_error(void) {
-  return pila.num > 0 && pila.en(pila.num - 1).en_error ? CIERTO : FALSO;
+  const Contexto *c = pila.interior();
+  return c != nullptr && c->en_error ? CIERTO : FALSO;
 }
 
 }  // extern "C"
